The UI draw list benchmark measures only a screen at rest. Its tree is built once and never altered, so work that recording does only after a change, such as handling new label text or a moved scroll list, never shows in a figure. We want separate figures for the same 500-element screen while its list scrolls and while its top bar counters change, next to the existing one. `BM_BuildDrawListOf500UiElements` must keep its name, its screen and its meaning, so that its results stay comparable. The reported command count should also be meaningful when recordings differ between iterations.

Today the benchmark does everything in one function. It creates the engine, the scene and the `UISystem`, builds the tree, steps the engine once, and then loops over `drawList.Clear()` and `ui.Record(drawList)`. The loop body touches nothing in the tree, and the file comment says so: the figure is that of a screen at rest.

That is a fair baseline, but it is also the cheapest case for any code that remembers results. `Label` keeps its measured preferred width and height until something changes, and `Record` runs a layout pass before it draws. If that pass, or text handling further down, gets slower only for altered input, the present loop cannot reveal it, because the input is altered at most before the first iteration.

The two changes I care about are the ones a player causes most on a screen like this: dragging the list and watching counters tick. Scrolling moves the content, so the list's entries land in new places on screen. Changing counters replaces the text of 20 labels and moves nothing. They probably load different parts of the system, so I want two figures. One combined figure would not say which side had become slower.

The obstacle is structural. The builder's locals, `amount` and `scroll` among them, are gone by the time a second benchmark could use them, and copying the whole builder per benchmark would let the screens drift apart. So I separate three things: a `BusyScreen` struct that owns the engine, the scene and the UI system and remembers the parts to alter, a `BuildBusyScreen` function that fills it, and a `MeasureRecording` template that holds the timed loop.

I considered a benchmark argument that selects the kind of change inside one function. It would need less restructuring, but it would append an argument to the existing benchmark's reported name and put a branch on the mode inside the loop. Passing a callable keeps the name `BM_BuildDrawListOf500UiElements` intact, and the resting case simply passes an empty lambda, which should cost nothing measurable once inlined.

The order of members in `BusyScreen` matters. Today the engine is made first, then the scene, then the `UISystem`, and locals are destroyed in reverse. Declaring the members in that same order keeps both sequences, so the UI system is still destroyed before its engine. The default screen size is still set before any canvas exists, because `BuildBusyScreen` does it ahead of creating the first root node. Inside the builder, `elements` becomes a reference to the struct's count, so the counting there works as before.

For scrolling I use `SetVerticalNormalizedPosition`, where 1 shows the top of the content and 0 the bottom. The list goes down in 120 steps and back up in 120, so there is no jump at the end of a cycle. Iteration 30 sets 0.75, iteration 120 sets 0, and iteration 150 sets 0.25 on the way back. Under the present code the list would stay where it starts in all three. Neighbouring iterations always ask for different positions, including around both turning points.

I prefer that setter to writing the content's anchored position directly, because it works out the offset from the sizes of the viewport and the content, and the benchmark need not know either. The content must already have its size by then. The single `engine.Step` at the end of the builder takes care of that, since a frame includes layout passes, and it stays outside the timed loop.

For the counters, the text must really differ on each iteration, while its length should not, or the figure would mix the cost of a change with the cost of longer text. `AmountText` gives amounts from 12.0k to 12.9k, which all have the same number of characters. The counter at index 5 shows 12.2k at iteration 7 and 12.3k at iteration 8, where today it shows 12.3k throughout. The builder uses `AmountText(3)`, which yields exactly the string that is there now, so the resting screen records the same text.

The ten strings are prepared before the loop, so number formatting does not enter the measurement. `SetText` takes its argument by value, so a string copy per counter does remain in the time. I accept that, because a game that updates a counter pays for handing over the text as well.

The change itself is timed together with the recording. The alternative is `PauseTiming` and `ResumeTiming` around it, but those calls add overhead of their own that is significant at the scale of microseconds. Setting one scroll position or 20 texts should be small next to recording 500 elements, and the comment on `MeasureRecording` states that the change is included, so nobody has to guess.

The `commands` counter needs attention too. At present it reads the size of the draw list after the loop, which is the last recording. With a scrolling list, that number could depend on where the last iteration happened to stop, if the mask leads to entries out of view being skipped, which I would have to check. I therefore sum the sizes and report them through `kAvgIterations`. At rest every recording has the same size N, so the average is again N. The price is one addition per iteration in the timed loop.

The iteration number is a `std::size_t` that starts at 0 for each run, and the screen is built afresh whenever the library calls the function again, so runs with different iteration counts start from the same state. In the very first iteration the scroll position is the top, where the list probably already is, and counters 3 and 13 receive the text they already have. With the many iterations that the library normally chooses, this does not affect the averages.

There is no assertion to add in a benchmark, but a few things are worth confirming when it is run. All three benchmarks should report 500 elements. The resting one should report the same `commands` value as before, and the counting one should match it if a label records one text run whatever its digits are. The scrolling one may differ from both, and if it does, that tells us that the amount recorded follows what is in view.

@@ -2,13 +2,16 @@
  * Builds a tree of 500 counted UI elements on two canvases, steps the engine once, and then times
  * the recording of that tree into a single draw list that is cleared and reused. The running count
  * decides how much is built: the scroll list stops at a budget, and plain rows in the pop-up make
- * up the rest, so the total comes to 500 even if the earlier parts change a little. Nothing in the
- * tree is altered between iterations, so the figure is that of a screen at rest.
+ * up the rest, so the total comes to 500 even if the earlier parts change a little. The same screen
+ * is timed at rest, with its list scrolling and with its counters changing, each in a benchmark of
+ * its own.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/engine/Engine.h"
 #include "platform/render/DrawList.h"
@@ -39,17 +42,30 @@
     return rect;
 }
 
-// A busy screen of 500 UI elements: a top bar of 20 counters (panel, icon, amount label) and a
-// scroll list of 110 entries (panel, icon, label, button with its label) laid out by a vertical
-// group under a mask, over a page canvas and a pop-up canvas with a faded group. Each iteration
-// is one end-of-frame pass of the UI system: layout, placement and recording of every canvas.
-void BM_BuildDrawListOf500UiElements(benchmark::State& state) {
-    Engine::Engine engine(std::make_shared<Tasks::ManualRealTimeClock>());
+// The text of a counter, 12.0k to 12.9k for 0 to 9 tenths: always of the same length.
+std::string AmountText(int tenths) {
+    return "<mspace=0.56em>12." + std::to_string(tenths) + "k</mspace>";
+}
+
+// The engine with its UI system, and the parts of the screen that the benchmarks alter. The
+// pointers are to components of the node tree, which the engine owns.
+struct BusyScreen {
+    Engine::Engine engine{std::make_shared<Tasks::ManualRealTimeClock>()};
     Engine::Scene scene = engine.CreateScene("Bench");
-    UISystem ui(engine);
+    UISystem ui{engine};
+    int elements = 0;
+    std::vector<Label*> amounts;
+    ScrollRect* scroll = nullptr;
+};
+
+// Fills a busy screen of 500 UI elements: a top bar of 20 counters (panel, icon, amount label) and
+// a scroll list of up to 110 entries (panel, icon, label, button with its label) laid out by a
+// vertical group under a mask, over a page canvas and a pop-up canvas with a faded group.
+void BuildBusyScreen(BusyScreen& screen) {
+    Engine::Scene& scene = screen.scene;
     // Fixed before any canvas exists, so that every run lays out for the same portrait screen.
-    ui.GetInput().SetDefaultScreenSize({1080, 1920});
-    int elements = 0;
+    screen.ui.GetInput().SetDefaultScreenSize({1080, 1920});
+    int& elements = screen.elements;
 
     Engine::Node& page = scene.CreateRoot("Page");
     page.AddComponent<Canvas>();
@@ -66,7 +82,8 @@
         Element(counter.GetNode(), "Icon", {16, 16}).GetNode().AddComponent<Image>();
         Label& amount =
             Element(counter.GetNode(), "Amount", {20, 16}).GetNode().AddComponent<Label>();
-        amount.SetText("<mspace=0.56em>12.3k</mspace>");
+        amount.SetText(AmountText(3));
+        screen.amounts.push_back(&amount);
         amount.SetFontSize(14);
         // Counts the panel, its icon and its amount; with the page and the bar, the total after
         // this loop is 62.
@@ -89,6 +106,7 @@
     list.SetChildForceExpand(true, false);
     content.GetNode().AddComponent<ContentSizeFitter>().SetVerticalFit(FitMode::PreferredSize);
     scroll.SetContent(&content);
+    screen.scroll = &scroll;
     elements += 2;
     // The budget ends this loop before the 110 does. It starts at 64 elements and each entry adds
     // 5, so after 81 entries the count is 469 and another would pass 470. Stacked with gaps of 6,
@@ -121,19 +139,63 @@
     }
 
     // Gives the new components a first frame outside the measurement.
-    engine.Step(1.0f / 60.0f);
+    screen.engine.Step(1.0f / 60.0f);
+}
+
+// Each iteration calls `change` with its number, from 0, and then runs one end-of-frame pass of
+// the UI system: layout, placement and recording of every canvas. The time includes the change.
+template <class Change>
+void MeasureRecording(benchmark::State& state, BusyScreen& screen, Change change) {
     Render::DrawList drawList;
+    std::size_t commands = 0;
+    std::size_t iteration = 0;
     for (auto _ : state) {
+        change(iteration++);
         drawList.Clear();
-        ui.Record(drawList);
+        screen.ui.Record(drawList);
+        commands += drawList.Commands().size();
         benchmark::DoNotOptimize(drawList.Commands().data());
     }
-    state.counters["elements"] = elements;
-    // The list is cleared at the start of an iteration, not at its end, so it still holds the last
-    // recording here.
-    state.counters["commands"] = static_cast<double>(drawList.Commands().size());
-    state.SetItemsProcessed(state.iterations() * elements);
+    state.counters["elements"] = screen.elements;
+    // The average of a recording, since a change may alter how much is recorded.
+    state.counters["commands"] =
+        benchmark::Counter(static_cast<double>(commands), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * screen.elements);
+}
+
+// The screen at rest: nothing in the tree is altered between iterations.
+void BM_BuildDrawListOf500UiElements(benchmark::State& state) {
+    BusyScreen screen;
+    BuildBusyScreen(screen);
+    MeasureRecording(state, screen, [](std::size_t) {});
 }
 BENCHMARK(BM_BuildDrawListOf500UiElements)->Unit(benchmark::kMicrosecond);
 
+// The list scrolls from its top to its bottom in 120 steps and back in as many, without a jump.
+void BM_BuildDrawListOf500UiElementsScrolling(benchmark::State& state) {
+    BusyScreen screen;
+    BuildBusyScreen(screen);
+    MeasureRecording(state, screen, [&screen](std::size_t iteration) {
+        const std::size_t step = iteration % 240;
+        const std::size_t down = step < 120 ? step : 240 - step;
+        screen.scroll->SetVerticalNormalizedPosition(1.0f - static_cast<float>(down) / 120.0f);
+    });
+}
+BENCHMARK(BM_BuildDrawListOf500UiElementsScrolling)->Unit(benchmark::kMicrosecond);
+
+// Every counter of the top bar gets another amount than in the iteration before.
+void BM_BuildDrawListOf500UiElementsCounting(benchmark::State& state) {
+    BusyScreen screen;
+    BuildBusyScreen(screen);
+    // Made beforehand, to keep the formatting of numbers out of the measurement.
+    std::vector<std::string> texts;
+    for (int tenths = 0; tenths < 10; ++tenths) texts.push_back(AmountText(tenths));
+    MeasureRecording(state, screen, [&screen, &texts](std::size_t iteration) {
+        for (std::size_t i = 0; i < screen.amounts.size(); ++i) {
+            screen.amounts[i]->SetText(texts[(iteration + i) % texts.size()]);
+        }
+    });
+}
+BENCHMARK(BM_BuildDrawListOf500UiElementsCounting)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
